Tables in the printed report are not always laid out at the width their frame asks for. When that width is less than one device pixel or negative, the table silently takes the full width of the paint device and spreads across the page, and its measured height is for that wrong width. A width that floating-point noise puts just below a whole pixel, such as 56.99999999999999, loses a full pixel. Tables should stay in their frame's place when there is hardly any room, and such noise should not make them narrower. Genuine fractions must still round down.

`layoutTable()` passes the frame's width to the table as `static_cast<int>(width)`. That cast has two effects nobody asks for. The documentation of `VaDar::Table::setTableWidth()` says that a width below 1 means the paint device's width, so 0 and negative numbers are not small widths but a request for the whole device. The cast also drops any fraction, even one that exists only because a double cannot represent the intended value exactly.

The first effect is the more serious one. Take a width of 0.6 on a device 800 pixels wide. The present line turns 0.6 into 0, the table reads 0 as "use the device", and it is laid out 800 pixels wide. The returned height is then the height of an 800 pixel table, which is too low for the space the frame really has. A width of -12.4 becomes -12 and ends the same way. `ReportFrameProjectInfo` passes a `tableWidth` of its own instead of the full frame width, probably what remains beside the logo, so a very small value is at least conceivable there.

The second effect is easy to reproduce with plain arithmetic. Scaling 100 pixels by 0.57 gives 56.99999999999999 in double precision, and the cast makes 56 of it although 57 is meant. One pixel seems harmless, but it can move a line break in a narrow column and with it the row height, and the result depends on how the width happens to be computed.

I put the conversion into a small helper, `tablePixelWidth()`, in an anonymous namespace. It adds a tolerance of 1e-6 pixels, takes the floor, and raises anything below 1 to 1. With it, 56.99999999999999 gives 57, while 0.6 and -12.4 both give 1. A width of 56.7 gives 56, exactly as the cast does today, and a whole number such as 800 stays 800.

Rounding to the nearest pixel would be shorter, but it would turn 56.7 into 57 and make the table wider than the space its frame grants. It would also change the layout for every width with a large fraction, which is not the aim. The tolerance is far above the noise of a few double operations on page widths, which is around 1e-11 for widths of some ten thousand pixels, and far below anything that is visible on a device.

For the lower limit I also consider returning a height of 0 without laying the table out. That would leave the table with whatever width it had before, and painting it later would lay it out with that stale width or with the device's width. Clamping to 1 keeps the table's stored width and the returned height in agreement. A table one pixel wide will look cramped, but a width of exactly 1.0 already leads to the same layout today, so the behaviour simply becomes continuous below that point.

`layoutText()` stays as it is. `TextFrame` documents its own rule that a width of 0 or less means the device width, and it applies to both `frameRect()` and `drawFrame()`. The frames probably pass the same width to both, so clamping only the measurement would make measured and drawn text disagree. A table, by contrast, keeps the width it is given, so correcting that one value is enough. The signature of `layoutTable()` does not change, and callers such as `ClimateFrame` need no adjustment.

A test can reach the protected static function through a small subclass of `ReportFrameBase`. It should compare a table laid out through `layoutTable()` with a second table of the same content that gets its integer width directly and is adjusted on the same device. Widths of 0.57 * 100 and 56.7 should match direct widths of 57 and 56, and 0.6, 0 and -12.4 should match a direct width of 1. For the narrow cases it is also worth checking, with a text of several words, that the height exceeds that of the table laid out for the device's full width.

@@ -6,16 +6,41 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Report.h"
 #include "VaDar_Table.h"
 #include "VaDar_TextFrame.h"
 #include "VaDar_TextFrameInformations.h"
 
+namespace {
+
+// Frame widths come out of floating-point arithmetic and can miss the whole pixel they stand for
+// by rounding noise. A width at most this far below a whole device pixel counts as that pixel.
+constexpr double PixelTolerance = 1e-6;
+
+// VaDar::Table reads any width below 1 as "take the paint device's width", so this is the
+// narrowest width a table can really be given.
+constexpr int MinimumTableWidth = 1;
+
+// Converts the width a frame has for a table to the whole device pixels VaDar::Table works with.
+// Fractions are rounded down, so that the table does not become wider than its place; only
+// rounding noise just below a whole pixel is rounded up.
+int tablePixelWidth(double width) {
+    const int pixels = static_cast<int>(std::floor(width + PixelTolerance));
+    return std::max(pixels, MinimumTableWidth);
+}
+
+} // namespace
+
 // Supplies what every report frame shares: the report, a kerning-free copy of its font, and
 // helpers that measure text and tables on the report's shared text document. prepare() must open
 // each update(), since it points the shared document at the target device and stores the
 // first-line height of each text kind there. setupTable(), layoutTable() and layoutText() then let
-// a frame build and measure its content for the page width.
+// a frame build and measure its content for the width it has. Tables are laid out in whole device
+// pixels and at least one pixel wide, because VaDar::Table would otherwise take the width of the
+// whole device.
 ReportFrameBase::ReportFrameBase(Report &report) : m_report(report), m_font(report.reportFont()) {
     m_font.setKerning(false);
 }
@@ -58,7 +83,9 @@
 }
 
 double ReportFrameBase::layoutTable(VaDar::Table &table, QPaintDevice *device, double width) {
-    table.setTableWidth(static_cast<int>(width));
+    // The table keeps this width, so painting it later uses the same layout as the height
+    // returned here.
+    table.setTableWidth(tablePixelWidth(width));
     table.adjust(device);
     return table.size().height();
 }
